The player fuzz test always plays the same generated inputs: 24 rounds per card from two fixed seeds. After those have passed once, further runs repeat the same inputs, and anyone who wants a longer or different run has to change the source and rebuild. Let the environment variables PLAYER_FUZZ_ROUNDS (rounds per card, at least 1) and PLAYER_FUZZ_SEED (a shift of both cards' seeds) choose this at run time. With neither set, the inputs must stay as they are today. A malformed value should fail the test, and check failures should name the card, seed and rounds.

The test runs its body once for the H.264 card and once for the JPEG card. For each card it seeds std::mt19937 with a literal, 7 for H.264 and 11 for JPEG, and then loops over exactly 24 rounds. Each round builds one input from that generator. Since the seeds and the count are both constants, each run generates the same 24 inputs per card. That is right for an everyday regression test, because a failure repeats. It also means that a second run explores nothing that the first one did not.

The inputs are built with knowledge of the card: they start with an options byte that matches it and carry one to six patches. It is therefore worth running this generator for longer, for example overnight under the sanitizer build, without setting up the separate fuzz target. Today the only way to do that is to change the literals and rebuild. I want the two numbers to be settable from outside while the ordinary run stays as it is.

I choose environment variables over command-line flags. A flag would need a main function of our own or some parsing of what GoogleTest leaves over, and this file defines no main. An environment variable also passes unchanged through whatever starts the test binary. Picking a random seed on every run is the other obvious idea, but then an everyday run could fail on one machine and pass on the next, so I keep fixed defaults and make variation a deliberate choice.

The seed setting is added to the present literals instead of replacing them. Its default of 0 then leaves 7 and 11 exactly as they are, and the two cards keep different generators for any given value. The sum is a 32-bit unsigned one, so a very large seed simply wraps: 4294967290 gives the H.264 card seed 1. Different settings can meet across cards, since a seed of 4 gives the H.264 card the JPEG card's usual 11. That does no harm, because the options byte still selects a different card.

With PLAYER_FUZZ_SEED=5 and PLAYER_FUZZ_ROUNDS=1000, the present code ignores both and runs 24 rounds from seeds 7 and 11. The new code runs 1000 rounds per card, from seed 12 for H.264 and seed 16 for JPEG. With both variables unset or empty it runs 24 rounds from 7 and 11, so the generator hands out the same sequence as before.

Bad values need care, because a typo that quietly falls back to the standard run would look like a long run that passed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. For "24x" the parser stops at the x, for "-1" it finds no unsigned number, and a value beyond 32 bits is reported as out of range. All three record a test failure that quotes the variable and its text, and the test then goes on with the default. Rounds of 0 are refused in the same way, since such a run would generate no damaged input at all. A seed of 0 is valid because it is the default.

Once runs can differ, a failed check has to say which run it came from. I put a SCOPED_TRACE at the top of the card loop with the card, the seed setting and the number of rounds, so that the checks inside the loop carry it. It cannot help when the process crashes outright, but whoever set the variables knows their values, and the same values generate the same inputs again. A single late round cannot be replayed alone, because all rounds of a card draw from one generator and the number of patches varies. Replaying means running up to that round again.

No existing check changes, and the comment at the top of the file has to mention the two variables, since nobody would find them otherwise. I do not add a separate test for the parsing. What matters is that the unset case keeps 24 rounds and the seeds 7 and 11, and this can be read directly from the two default arguments and the seed expression. Other seeds may of course expose real faults in the player, which is the purpose of the setting.

@@ -2,13 +2,22 @@
 // fields of the frame headers and segment marks that the decode paths read (sizes, sectors,
 // lengths, counters, cameras, resolution codes) and at picture bytes, on the H.264 and the JPEG
 // card. Nothing may crash, hang or touch memory it does not own (the sanitizer build checks).
+//
+// Every run plays the same inputs unless the environment asks for others:
+//   PLAYER_FUZZ_ROUNDS  inputs per card, 1 or more (24 when not set)
+//   PLAYER_FUZZ_SEED    added to both cards' generator seeds (0 when not set)
+// The same two values give the same inputs again.
 
 #define DIDO_FUZZ_NO_ENTRY
 #include "tests/fuzz/player_fuzz.cpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +27,39 @@
         input.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
+// The environment variable `name` as a decimal number; `standard` when it is not set or empty.
+// Any other text, or a number below `least`, fails the test and gives `standard` too.
+uint32_t EnvNumber(const char* name, uint32_t standard, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << least << ", not \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(PlayerFuzz, DamagedHeadersAndPicturesOnBothCards)
 {
+    const uint32_t rounds = EnvNumber("PLAYER_FUZZ_ROUNDS", 24, 1);
+    const uint32_t seed = EnvNumber("PLAYER_FUZZ_SEED", 0, 0);
     for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (jpeg ? "JPEG" : "H.264") << " card, PLAYER_FUZZ_SEED=" << seed
+                                        << " PLAYER_FUZZ_ROUNDS=" << rounds);
         playerfuzz::Base& base = playerfuzz::BaseCard(jpeg);
         ASSERT_TRUE(base.ok) << base.card->error;
         const mw::AreaManifest& area = base.card->manifest.normal;
-        std::mt19937 rng(jpeg ? 11 : 7);
+        std::mt19937 rng(seed + (jpeg ? 11u : 7u));
         static const uint16_t kFields[] = {4, 8, 9, 24, 25, 120, 422, 428, 432, 436, 444, 468, 472, 508, 130, 131};
         static const uint32_t kValues[] = {0, 1, 2, 0xFFFFFFFFu, 0x80000, 0x80001, 0x7FFFFFFF, 3, 0xFFFF};
-        for (int round = 0; round < 24; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> input = {static_cast<uint8_t>((rng() & 0x0F) | (jpeg ? 0x10 : 0))};
             const int patches = 1 + int(rng() % 6);
             for (int k = 0; k < patches; ++k) {
